The hostile pull tests repeat themselves, so it is hard to see what each case breaks. Most cases spell out the whole limits JSON to vary one or two numbers, the fixed routes repeat the same handler, and both tests carry their own copy of the clean-pull-and-check-failure steps. Whether the sound file should arrive is guessed by searching the limits text. Make each case show only what is special about it, and let it state its own expectation. The bridge's answers must stay the same, and no check may be lost or weakened.

The value of these tests lies in their case tables: each row names one way in which a bridge can lie, and the reader should see at once which number is wrong. At present a row such as "part size 0" carries the complete limits object, with part_size, large_file, batch_bytes and batch_files, although only part_size differs from the sound values. The reader has to compare long raw strings to find the point of the row.

The sound values themselves are 1000 for the part size, 4000 for the large-file limit, 20000 for the batch bytes and 8 for the batch files. They recur in goodLimits, in several rows of the first test and again in the second test's serve call. If somebody wants a different sound batch size, they have to find every copy, and a missed copy quietly changes what a case is about.

I put these defaults into a small struct, LimitValues, and let limitsOf write the JSON. Designated initializers suit this well, because a row then names just the field it breaks. The file already uses that style for the zstd settings, so it brings no new language feature. The streams field is optional, since some rows send it and others leave it out, and that difference has to survive.

Take the "part size 0" row. Today its limits are the literal text {"part_size":0,"large_file":4000,"batch_bytes":20000,"batch_files":8}. With limitsOf({.partSize = 0}) the format string produces exactly the same characters: the key order is the same, there is no whitespace, and the streams part is empty because the optional is unset. The row still expects one failed file and the message "unusable part size (0)".

Take goodLimits as the second example. It ends in "batch_files":8,"streams":2 today, and limitsOf({.streams = 2}) appends ,"streams":2 after the batch files, so the text is equal again. For the overflow row, kMax is INT64_MAX, which prints as 9223372036854775807, the number now typed out by hand. The row about streams beyond reason uses the same constant for its stream count.

One row must stay a raw string. "limits of the wrong sign and type" sends part_size as the string "1000", and a struct of integers cannot express that. I could make the fields text or JSON values, but that would make every other row harder to read for the sake of one. Keeping the literal there also signals that this row breaks the type as well as the sign.

That same row is the reason for the oddest line in the first test. Whether ok.txt should arrive is derived by searching c.limits for "large_file":-1. This ties an expectation to the spelling of an input. A future row with a large-file limit of 0 would probably also make the four-byte file a large one, because the plan treats a size at or above the limit as large, yet the search would not notice and the test would expect the file to arrive.

I prefer that the row says it. An okArrives member with a default of true leaves the other rows untouched, and the wrong-sign row sets it to false. The expectation is the same for every present row: only that row contains the searched text today, and only that row gets false. The explanation about part size 0 moves to the member, where someone adding a row will look for it.

In serve, the share, manifest, batch and done routes all do the same thing: they hand a fixed string to setContent with a content type. One helper, always, returns such a handler, with JSON as the default type and application/zstd given for the batch. The handler copies its captured body for each request, as the present lambdas do, so it is safe when several connection threads call it at once.

The ranged route is different, because it counts requests and parses the Range header, so it keeps its own lambda. However, all three answers in the second test start by setting the status to 206. Serve can do that just before it calls range, which leaves each answer with only the way in which its body is wrong. The 500 branch returns earlier and is not affected, and an answer that wants another status can still set it, because range runs afterwards.

Both tests then remove the destination, pull, and check the closing message and a failure line. I gather this in expectPull on the fixture, next to pull. It takes the number of failed files and the text that standard error must contain, and a count of 0 means that the run has to succeed. For the second test, a count of 1 formats to "transfer finished with 1 failed files", which is the literal that it compares with today.

Moving ASSERT_FALSE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so an unexpected success no longer ends the whole test: the caller goes on to check the files and then the remaining cases. I consider that acceptable, even useful, because the failure is still recorded and nothing after the call reads the status. Inside the helper, the assertion still protects the access to st.error().

I considered turning the table into a parameterized test, which would also give each case its own fixture. That changes the test names and the way the destination and the request counter are reused between cases, which goes beyond removing repetition. SCOPED_TRACE already names the case for a failure raised inside the helper, so little would be gained by it here.

Nothing new needs pinning down, since the tests are the subject. What matters is that each present check still runs: the success of the streams row, the count and message of the failing rows, the files in the destination, the content of ok.txt, the 5 * 6 part attempts and the absence of big.bin. Each of these is either left in place or made by expectPull with the same values.

@@ -33,6 +33,27 @@
          limits + "}}";
 }
 
+// The limits of a sound bridge; a case names only those it breaks.
+struct LimitValues {
+  int64_t partSize = 1000;
+  int64_t largeFile = 4000;
+  int64_t batchBytes = 20000;
+  int64_t batchFiles = 8;
+  std::optional<int64_t> streams{};  // unset: left out of the answer
+};
+
+std::string limitsOf(const LimitValues& v = {}) {
+  const std::string streams = v.streams ? fmt::format(R"(,"streams":{})", *v.streams) : "";
+  return fmt::format(R"({{"part_size":{},"large_file":{},"batch_bytes":{},"batch_files":{}{}}})",
+                     v.partSize, v.largeFile, v.batchBytes, v.batchFiles, streams);
+}
+
+// A route that gives every request the same answer.
+ScriptedBridge::Handler always(std::string body, std::string type = "application/json") {
+  return [body = std::move(body), type = std::move(type)](
+             const http::Request&, http::Response& res) { res.setContent(body, type); };
+}
+
 std::string entry(const std::string& path, int64_t size, const std::string& content = "") {
   qv::ojson e =
       qv::encodeEntry({"", path, false, size, "2026-01-02T03:04:05Z",
@@ -45,19 +66,14 @@
 class HostilePull : public ::testing::Test {
  protected:
   // Serves the share with limits, the manifest, every batch request with
-  // `batch`, and each ranged request (first and last byte) through `range`.
+  // `batch`, and each ranged request (first and last byte) through `range`,
+  // whose answer starts as a 206.
   void serve(const std::string& limits, const std::string& manifest, const std::string& batch = "",
              std::function<void(int64_t, int64_t, http::Response&)> range = {}) {
     bridge = std::make_unique<ScriptedBridge>();
-    bridge->get("/api/share", [s = shareWith(limits)](const http::Request&, http::Response& res) {
-      res.setContent(s, "application/json");
-    });
-    bridge->get("/api/manifest", [manifest](const http::Request&, http::Response& res) {
-      res.setContent(manifest, "application/json");
-    });
-    bridge->post("/api/download/batch", [batch](const http::Request&, http::Response& res) {
-      res.setContent(batch, "application/zstd");
-    });
+    bridge->get("/api/share", always(shareWith(limits)));
+    bridge->get("/api/manifest", always(manifest));
+    bridge->post("/api/download/batch", always(batch, "application/zstd"));
     bridge->get("/api/download", [this, range](const http::Request& req, http::Response& res) {
       ++ranges;
       int64_t a = 0, b = 0;
@@ -65,11 +81,10 @@
         res.status = 500;
         return;
       }
+      res.status = 206;
       range(a, b, res);
     });
-    bridge->post("/api/download/done", [](const http::Request&, http::Response& res) {
-      res.setContent("{}", "application/json");
-    });
+    bridge->post("/api/download/done", always("{}"));
     bridge->start();
   }
 
@@ -79,6 +94,21 @@
                           return qv::Result<std::shared_ptr<qv::Client>>(bridge->client());
                         }};
     return qv::runPull({}, {dest}, env);
+  }
+
+  // Pulls with no destination there yet: `failed` files must fail, and
+  // standard error must carry `message`; with 0 the run must succeed.
+  void expectPull(int failed, const std::string& message) {
+    fs::remove_all(dest);
+    const qv::Status st = pull();
+    const std::string err = console.errText();
+    if (failed == 0) {
+      EXPECT_TRUE(st) << st.error().message() << "\n" << err;
+      return;
+    }
+    ASSERT_FALSE(st) << err;
+    EXPECT_EQ(st.error().message(), fmt::format("transfer finished with {} failed files", failed));
+    EXPECT_NE(err.find(message), std::string::npos) << err;
   }
 
   // Nothing beside the destination, and in it only the files named.
@@ -104,15 +134,14 @@
 };
 
 TEST_F(HostilePull, NumbersThatBreakTheRulesFailTheirFiles) {
-  const std::string good = "good", goodLimits =
-                                       R"({"part_size":1000,"large_file":4000,"batch_bytes":20000,)"
-                                       R"("batch_files":8,"streams":2})";
+  const std::string good = "good", goodLimits = limitsOf({.streams = 2});
   struct Case {
     const char* name;
     std::string limits;
     std::vector<std::string> entries;  // besides "ok.txt", a sound small file
     int failed;
-    std::string message;  // a failure line must carry it
+    std::string message;    // a failure line must carry it
+    bool okArrives = true;  // false: the limits make "ok.txt" a large file of part size 0
   } cases[] = {
       {"negative size",
        goodLimits,
@@ -120,8 +149,7 @@
        1,
        "neg: the bridge gave a negative size (-5)"},
       {"sizes whose sum overflows, all small",
-       R"({"part_size":1000,"large_file":9223372036854775807,"batch_bytes":9223372036854775807,)"
-       R"("batch_files":1})",
+       limitsOf({.largeFile = kMax, .batchBytes = kMax, .batchFiles = 1}),
        {entry("x1", kMax - 1), entry("x2", kMax - 1)},
        2,
        "x1: x1 missing from batch"},
@@ -131,17 +159,17 @@
        1,
        "huge: the bridge gave a part size of 1000 bytes for a file of 9223372036854775807 bytes"},
       {"part size 0",
-       R"({"part_size":0,"large_file":4000,"batch_bytes":20000,"batch_files":8})",
+       limitsOf({.partSize = 0}),
        {entry("big", 5000)},
        1,
        "unusable part size (0)"},
       {"part size below 0",
-       R"({"part_size":-1000,"large_file":4000,"batch_bytes":20000,"batch_files":8})",
+       limitsOf({.partSize = -1000}),
        {entry("big", 5000)},
        1,
        "unusable part size (-1000)"},
       {"parts too many to fetch",
-       R"({"part_size":1,"large_file":4000,"batch_bytes":20000,"batch_files":8})",
+       limitsOf({.partSize = 1}),
        {entry("big", int64_t{1} << 40)},
        1,
        "big: the bridge gave a part size of 1 bytes for a file of 1099511627776 bytes"},
@@ -150,10 +178,10 @@
        R"("streams":-3})",
        {},
        1,
-       "ok.txt: the bridge gave an unusable part size (0)"},
+       "ok.txt: the bridge gave an unusable part size (0)",
+       false},
       {"streams beyond reason",
-       R"({"part_size":1000,"large_file":4000,"batch_bytes":20000,)"
-       R"("batch_files":8,"streams":9223372036854775807})",
+       limitsOf({.streams = kMax}),
        {},
        0,
        ""},
@@ -164,22 +192,10 @@
     for (const auto& e : c.entries) manifest += "," + e;
     manifest += "]}";
     serve(c.limits, manifest, qvtest::zstdTarOf({{"ok.txt", good}}, {.workers = 0}));
-    fs::remove_all(dest);
-    qv::Status st = pull();
-    const std::string err = console.errText();
-    if (c.failed == 0) {
-      EXPECT_TRUE(st) << st.error().message() << "\n" << err;
-    } else {
-      ASSERT_FALSE(st) << err;
-      EXPECT_EQ(st.error().message(),
-                fmt::format("transfer finished with {} failed files", c.failed));
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-    // The sound file arrives unless the limits make it a large file of
-    // part size 0; the broken ones never take their names.
-    const bool okArrives = c.limits.find("\"large_file\":-1") == std::string::npos;
-    expectOnly(okArrives ? std::vector<std::string>{"ok.txt"} : std::vector<std::string>{});
-    if (okArrives) {
+    expectPull(c.failed, c.message);
+    // The broken files never take their names.
+    expectOnly(c.okArrives ? std::vector<std::string>{"ok.txt"} : std::vector<std::string>{});
+    if (c.okArrives) {
       EXPECT_EQ(qvtest::readFile(fs::path(dest) / "ok.txt"), good);
     }
   }
@@ -204,31 +220,22 @@
   } cases[] = {
       {"a byte more than asked",
        [&](int64_t a, int64_t b, http::Response& res) {
-         res.status = 206;
          chunked(res, (content + "#").substr(a, b - a + 2));
        }},
       {"without end",
        [&](int64_t a, int64_t b, http::Response& res) {
-         res.status = 206;
          bridge->endless(res, content.substr(a, b - a + 1), std::string(65536, 'z'),
                          "application/octet-stream");
        }},
       {"a byte short",
        [&](int64_t a, int64_t b, http::Response& res) {
-         res.status = 206;
          chunked(res, content.substr(a, b - a));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serve(R"({"part_size":1000,"large_file":4000,"batch_bytes":20000,"batch_files":8})",
-          R"({"files":[)" + entry("big.bin", 4500, content) + "]}", "", c.answer);
-    fs::remove_all(dest);
-    qv::Status st = pull();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "transfer finished with 1 failed files");
-    EXPECT_NE(console.errText().find("  failed: big.bin: 5 parts failed"), std::string::npos)
-        << console.errText();
+    serve(limitsOf(), R"({"files":[)" + entry("big.bin", 4500, content) + "]}", "", c.answer);
+    expectPull(1, "  failed: big.bin: 5 parts failed");
     EXPECT_EQ(ranges.exchange(0), 5 * 6) << "each part tried six times";
     EXPECT_FALSE(fs::exists(fs::path(dest) / "big.bin"));
   }
